The window benchmarks can report times for something other than the work they name. The window-creation figure also counts destroying the windows, and both benchmarks give a time even when the station database was not read. Creation should time only the building, and a failed read should show as an error.

In BM_CreateWindows, state and program are both locals of the loop body, so their destructors run at the end of each iteration, while the benchmark's timer is still running. The figure is therefore construction plus create() plus the destruction of every window and of the ProgramState. Start-up never pays for that destruction, so the number overstates what it is meant to describe, and a change that only slows destruction would look like a start-up regression. If building took 40 ms and destruction 10 ms, the present loop would report 50 ms, and the corrected loop reports about 40 ms.

The second problem is the return value of create(), which both benchmarks drop. It says whether the database was read. The benchmarks' platform uses a message sink that discards errors, so a failed read leaves no trace. LiczbaStacji starts at 0, so in that case BM_CreateWindows times windows over an empty database and BM_Refill goes on to refill an empty table. Both then print a plausible and flatteringly low time. With the result checked, false leads to SkipWithError and no measurement, while true continues as today.

To keep destruction out of the time, I hold the Program in a unique_ptr, as the state already is, and reset both between PauseTiming and ResumeTiming. A Program declared directly in the loop body could only be destroyed at the loop's closing brace, after the timer would have to be running again. The order matters: Program is constructed from a reference to the state, so it has to go first. Manual timing would also work, but it needs its own clock code and a different registration. The cost of pausing should be negligible for a benchmark reported in milliseconds.

SkipWithError does not leave a range-based loop by itself, so BM_CreateWindows needs a break after it. There the locals are still destroyed in reverse order, program before state. BM_Refill makes its check before any timing starts, so it can simply return. To check this, I would run both benchmarks normally and once with Baza.txt missing from the folder, expecting the error text instead of a time in the second case.

@@ -32,9 +32,17 @@
     for (auto _ : bench) {
         auto state = std::make_unique<ProgramState>();
         state->folder = setting.folder;
-        Program program(*state, setting.platform);
-        program.logic().create();
+        auto program = std::make_unique<Program>(*state, setting.platform);
+        if (!program->logic().create()) {
+            bench.SkipWithError("the station database was not read");
+            break;
+        }
         benchmark::DoNotOptimize(state->LiczbaStacji);
+        // Taking the windows down is no part of start-up; the program goes before its state.
+        bench.PauseTiming();
+        program.reset();
+        state.reset();
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateWindows)
@@ -59,7 +67,10 @@
     auto state = std::make_unique<ProgramState>();
     state->folder = setting.folder;
     Program program(*state, setting.platform);
-    program.logic().create();
+    if (!program.logic().create()) {
+        bench.SkipWithError("the station database was not read");
+        return;
+    }
     bool repaint = bench.range(0) != 0;
     TBaza& baza = browseSizedTable(program, static_cast<int>(bench.range(1)),
                                    static_cast<int>(bench.range(2)));
